Several checks in the navigation tests hold even when the command under test does nothing or gives a wrong answer. Some goto checks expect the line the cursor already stands on, the backward brace search on the long line checks only an index of 0, and the within-budget pair searches accept any pair. The include test accepts any other document as the header, and the no-document test reads one report for two commands. These checks should fail when the behaviour they describe breaks, because a regression would otherwise pass unnoticed. The program itself stays as it is.

These tests share one fault: an assertion can be true before the command has done anything, or be true of a wrong result. The program is probably correct in each of these cases, so the defect lies in the tests' own logic. I go through the checks and ask what each would say if the function returned early, failed, or picked the wrong target.

The clearest case is the long line, an opening parenthesis, 3000 characters and a closing parenthesis. The forward search checks both result and index, but the search back from offset 3001 checks only that index is 0. A BraceMatch starts out with result NotABrace, line 0 and index 0. A failed search that returns such a default value therefore satisfies the check exactly as a found brace does.

Take that failure concretely. If matchBrace gave up at once from offset 3001 and returned NotABrace with index 0, the present line compares 0 with 0 and passes. With the result compared as well, NotABrace (4) is set against Found (1) and the test fails. A correct search gives Found, line 0 and index 0, and it passes under both versions.

I could simply check back.result next to back.index. I prefer a small table that runs the same three comparisons from both ends, because then no row can omit one of them. It also lets me run each end once with Either and once with the explicit direction that suits the brace, Forward from offset 0 and Reverse from offset 3001. I leave out the wrong directions, since the index reported with a WrongDirection result is not something I want to fix here.

The Goto Line table has the same fault in another form. The case "0" expects line 0, and the next case, "junk", also expects line 0. The cursor is already there when "junk" runs, so the case passes even if the command returns 1 and ignores the text. Reordering the rows would cure this pair, but it would leave a trap for whoever adds the next row. Putting the cursor on line 4 before every case is sturdier, because the rows expect lines 2, 0 and 6 and the last line of the document, and none of those is line 4.

For "junk" this means the following. Today the cursor goes from line 0 to line 0, and a command that does nothing passes. With the new starting point the cursor has to go from line 4 to line 0, so a command that does nothing leaves it on 4 and fails. The real command should still pass, because a text without leading digits counts as 0, and the "0" row already expects line 0. The last goto in that test types "1" but checks only the return value and the remembered text "7", so I also compare its line, which must be 0.

The bookmark dialog repeats the pattern. The text "2x" takes the cursor to line 7, and the next dialog, answered with "2", goes to the same bookmark while the cursor is still there. The cursor line is not checked after it. I move the cursor to line 0 between the two and then expect line 7, so the second goto has to do its own work. I also state that the numbers refused just before have left the cursor on line 0, because their return value and status say nothing about the cursor.

The budget test asks only whether bracePairAt returns something. A search that stopped at the wrong brace or named the wrong line would still count as true. The text determines the partners exactly: the closing parenthesis is at offset 101 of line 0, and the closing brace is on line 52, after the opening brace on line 1 and the 50 empty lines. I compare with those whole pairs and keep the two EXPECT_FALSE checks as they are. The comment there calls the budget the third argument although it is the fourth, so I correct that wording as I rewrite the line.

In the include test, the first open is judged by the active document no longer being the main file, and by the status matching whatever document is active. Any other document would satisfy both. I add the expected name, util.h, through namePart, and the header's one line of text. I compare the name part and not the full path, because how the located path is put together is not this test's concern. After each of the two failing lines I also expect the main file to be active still, so a command that reports a failure but switches documents is caught.

The test without a document has a comment that promises a report from each command, yet lastStatus is read only once, after both have run. If BraceMatch reported and FunctionFindNext stayed silent, the message left by the first would satisfy the check. If BraceMatch were the silent one, nothing would show it either. I run both names through one loop, clear the recorded events before each command, and check the return value and the status every time. The names become loop values, so I look them up with FunctionTable::standard().idOf.

I considered a general check in the fixture for unexpected dialogs and unused replies. That would catch scripting mistakes, but not the faults above, because most of these tests show no dialog, and where one does run it is the comparison afterwards that is too weak. It would also reach tests whose dialogs I have no reason to touch, so I keep to the individual assertions.

No existing expectation is loosened: the two budget checks that asked for any pair now ask for a particular one, and the other comparisons remain with more beside them. The one expectation that rests on a comment and not on an earlier check is the report from BraceMatch without a document. The comment states it for each command, and the return value 0 is none of the BraceResult codes, so the command most likely takes the same path as FunctionFindNext. That is the assertion to look at first when the tests run.

@@ -219,12 +219,28 @@
     const std::string line = "(" + std::string(3000, 'x') + ")";
     Document& document = open("long.c", "\n");
     ASSERT_EQ(document.insertAt(0, 0, line), static_cast<int>(line.size()));
-    const auto match = navigation::matchBrace(document, 0, 0, navigation::BraceDirection::Either);
-    EXPECT_EQ(match.result, navigation::BraceResult::Found);
+    using navigation::BraceDirection;
     // The closing ')' is at offset 3001, after the '(' and the 3000 characters.
-    EXPECT_EQ(match.index, 3001);
-    const auto back = navigation::matchBrace(document, 0, 3001, navigation::BraceDirection::Either);
-    EXPECT_EQ(back.index, 0);
+    const struct {
+        const char* name;
+        int from;
+        BraceDirection direction;
+        int index;
+    } cases[] = {
+        {"either way from the opening one", 0, BraceDirection::Either, 3001},
+        {"forward from the opening one", 0, BraceDirection::Forward, 3001},
+        {"either way from the closing one", 3001, BraceDirection::Either, 0},
+        {"reverse from the closing one", 3001, BraceDirection::Reverse, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto match = navigation::matchBrace(document, 0, c.from, c.direction);
+        // Line and index are 0 in a fresh BraceMatch too, so only the result tells a brace found
+        // at offset 0 from a failed search.
+        EXPECT_EQ(match.result, navigation::BraceResult::Found);
+        EXPECT_EQ(match.line, 0);
+        EXPECT_EQ(match.index, c.index);
+    }
 }
 
 TEST_F(NavigationTest, TheBracePairBesideTheCursor) {
@@ -262,11 +278,15 @@
     }
     text += "}\n";
     Document& document = open("far.c", text);
-    // The third argument is a budget: 102 reaches the ')' at offset 101, but 100 does not.
-    EXPECT_TRUE(navigation::bracePairAt(document, 0, 0, 102));
+    using navigation::BracePair;
+    const std::optional<BracePair> onOneLine = BracePair{0, 0, 0, 101};
+    // The '}' is on line 52, after the '{' on line 1 and the 50 empty lines.
+    const std::optional<BracePair> acrossLines = BracePair{1, 0, 52, 0};
+    // The last argument is a budget: 102 reaches the ')' at offset 101, but 100 does not.
+    EXPECT_EQ(navigation::bracePairAt(document, 0, 0, 102), onOneLine);
     EXPECT_FALSE(navigation::bracePairAt(document, 0, 0, 100)) << "bytes count against the budget";
     // A budget of 60 spans the 50 empty lines between '{' and '}', but 40 does not.
-    EXPECT_TRUE(navigation::bracePairAt(document, 1, 0, 60));
+    EXPECT_EQ(navigation::bracePairAt(document, 1, 0, 60), acrossLines);
     EXPECT_FALSE(navigation::bracePairAt(document, 1, 0, 40)) << "empty lines count too";
 }
 
@@ -304,12 +324,17 @@
     EXPECT_EQ(exec(functionIdOf("BookMarkGoto")), 0);
     EXPECT_EQ(frame.lastStatus(), "No bookmark set at this location.");
 
+    // The refused numbers have left the cursor on line 0, where it was put.
+    EXPECT_EQ(document.cursorLine(), 0);
     answerNumberDialog("2x");
     ASSERT_EQ(exec(functionIdOf("BookMarkGoto")), 1);
     EXPECT_EQ(document.cursorLine(), 7);
+    // The cursor leaves line 7, so the second goto has to bring it back itself.
+    cursorTo(0, 0);
     std::string shown;
     answerNumberDialog("2", &shown);
     ASSERT_EQ(exec(functionIdOf("BookMarkGoto")), 1);
+    EXPECT_EQ(document.cursorLine(), 7);
     EXPECT_EQ(shown, "2x") << "the dialog starts with the text typed last";
     EXPECT_TRUE(frame.unexpected().empty());
 }
@@ -411,6 +436,9 @@
     } cases[] = {{"3", 2}, {"999", last}, {"0", 0}, {"junk", 0}, {"  7", 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Each case starts on line 4, which none of them expects, so a goto that does nothing
+        // cannot pass.
+        cursorTo(4, 0);
         answerNumberDialog(c.text);
         ASSERT_EQ(exec(functionIdOf("LineGoto")), 1);
         EXPECT_EQ(document.cursorLine(), c.line);
@@ -418,6 +446,7 @@
     std::string shown;
     answerNumberDialog("1", &shown);
     ASSERT_EQ(exec(functionIdOf("LineGoto")), 1);
+    EXPECT_EQ(document.cursorLine(), 0);
     // The dialog offers 7, the number read from the last entry "  7", not the text as typed.
     EXPECT_EQ(shown, "7");
 
@@ -433,6 +462,9 @@
     const std::string mainPath = document.fileName();
     ASSERT_EQ(exec(functionIdOf("FileOpenInLine")), 1);
     EXPECT_NE(activeDocument().fileName(), mainPath);
+    // The document opened is the header itself, with its text loaded.
+    EXPECT_EQ(activeDocument().namePart(), "util.h");
+    EXPECT_EQ(activeDocument().lineText(0), "int helper(void);");
     EXPECT_EQ(frame.lastStatus(), activeDocument().fileName());
 
     // Opening the main file again makes it active for the cases that follow.
@@ -440,9 +472,12 @@
     cursorTo(1, 0);
     EXPECT_EQ(exec(functionIdOf("FileOpenInLine")), 0);
     EXPECT_EQ(frame.lastStatus(), "Cannot locate the file 'missing.h' specified in the line.");
+    // A line that opens nothing leaves the main file active.
+    EXPECT_EQ(activeDocument().fileName(), mainPath);
     cursorTo(2, 0);
     EXPECT_EQ(exec(functionIdOf("FileOpenInLine")), 0);
     EXPECT_EQ(frame.lastStatus(), "The line selected does not contain a valid file name or line number.");
+    EXPECT_EQ(activeDocument().fileName(), mainPath);
 }
 
 // With the default settings a system header is found along the compiler's include directories.
@@ -515,10 +550,14 @@
 }
 
 TEST_F(NavigationTest, FunctionsNeedADocument) {
-    // With no document open, each command returns 0 and reports it.
-    EXPECT_EQ(exec(functionIdOf("BraceMatch")), 0);
-    EXPECT_EQ(exec(functionIdOf("FunctionFindNext")), 0);
-    EXPECT_EQ(frame.lastStatus(), kNoActiveDocument);
+    // With no document open, each command returns 0 and reports it. The events are cleared before
+    // each command, so the report of one cannot stand in for a missing report of the next.
+    for (const char* name : {"BraceMatch", "FunctionFindNext"}) {
+        SCOPED_TRACE(name);
+        frame.clearEvents();
+        EXPECT_EQ(exec(FunctionTable::standard().idOf(name)), 0);
+        EXPECT_EQ(frame.lastStatus(), kNoActiveDocument);
+    }
 }
 
 TEST(NavigationText, LeadingNumbers) {
